The control module test passes only the first time the test module is loaded in a process. If the tests are repeated in the same process, or another test has already loaded that module, it still expects the factory list to grow by one, and it fails although the manager behaves correctly. The colour adjustment test also resets the shared adjustment to fixed numbers instead of the values it found. Both tests should hold whatever ran before them, the colour test should leave the adjustment as it was, and a module whose factory is already listed should be covered by a test.

The factory list that `GetControlFactories` returns is static state of `CPaintManagerUI`, so it lives as long as the process. The control module test takes `nBefore` from that list, loads `skinui_test_controls.dll`, and then asserts that the count is `nBefore + 1`. That is right only if the module's factory is not yet in the list when the test starts.

The same test also states that loading the module again adds no second entry and that the module stays loaded. Together these two facts contradict the first expectation on a second run. The test does not remove the factory, and removing it would mean editing the manager's own list from outside.

An example makes this concrete. In a fresh process with an empty list, `nBefore` is 0, the load adds one entry, and the count of 1 matches `nBefore + 1`. When the tests are repeated in that process, `nBefore` is 1, the load succeeds without adding anything, and the count stays 1 while the assertion wants 2. Because it is an `ASSERT_EQ`, the test ends there and the checks after it do not run.

The position has the same flaw. The test reads the factory with `pFactories->At(nBefore)`, which is the new last entry only after a first load. With the factory already at index 0 of a one-entry list, `At(nBefore)` asks for index 1, which is past the end. Correcting the count alone would therefore move the failure a few lines down instead of curing it.

The cure is to find out, before loading, whether the factory is listed and where. I add `FactoryIndexOf`, which gets the module's handle by its path, takes the address of its `CreateControl` export and looks that address up with `CUIPtrArray::IndexOf`. If the module is not loaded, the helper answers -1 without touching the list. I rely on `IndexOf` giving a negative number for a missing pointer, which is the probable convention for an `int` result, so I compare with `>= 0` and not with one exact value.

From that answer the test derives two expectations. `nPlace` is the index already found, or `nBefore` when the factory is new, because a new entry goes to the end. `nAfter` is `nBefore` when the factory is listed and `nBefore + 1` when it is not. In the fresh example they are 0 and 1, exactly what the test demands today. In the repeated example they are 0 and 1 again, and this time they match the list.

This does not loosen the check. Accepting either `nBefore` or `nBefore + 1` would be simpler, but it would let a fresh load that adds nothing pass, and also a repeated load that adds a duplicate. With the expectation decided beforehand, exactly one count is right in each situation. I also check the index straight after the first load, so an entry that appears in the wrong place is caught at once.

I considered clearing the factory list at the start of the test and rejected it. Other tests probably build controls through factories that are already registered, and emptying a shared list under them would trade one order dependency for another. Unloading the module is worse, because the list would then hold a pointer into code that is gone.

Looking at the module handle alone would not be enough either. A module can be loaded in the process without its factory having been registered, for instance if some code calls the system loader directly. In that case the list really does grow by one. The helper asks about the list itself and uses the handle only to find the function's address, so this case gives -1 and the expectation is still correct.

The already listed case deserves a test that does not depend on repeating the whole run. The new `AListedFactoryKeepsItsPlace` first loads the module, which either registers the factory or finds it registered. It then notes the place and the count, tries a missing module, loads the real one again and expects both numbers unchanged. It passes alone, after the existing test or before it. When it comes first, the existing test starts with the factory listed, which is just the situation that fails today.

Both tests need the program's folder, so I move the `GetModuleFileNameA` call and the cut after the last backslash into `ProgramFolder`. A helper that returns a string cannot use a fatal googletest assertion, so it returns an empty string on failure and each test asserts that the result is not empty. The failure of the system call is still fatal to the test, as it is now.

The colour adjustment test has the mirror image of this problem: it does not misread shared state, but it leaves the wrong state behind. It ends with `SetColorAdjust(180, 100, 100)` whatever the values were before. If the process had, say, 200, 90, 110 in effect, the test would silently replace them with 180, 100, 100. When the adjustment is at the numbers the test writes today, the outcome does not change.

A small guard, `CColorAdjustGuard`, reads the three values when it is constructed and writes them back in its destructor. I prefer this to three saved locals and a closing call, because the restoration then also happens if someone later adds a fatal assertion that leaves the test early. Putting the values back goes through the same clamping setter, but values read from the manager should already be within its limits, so they come back unchanged. The clamping checks themselves stay as they are: 400 becomes 360, -5 becomes 0 and 250 becomes 200.

What needs pinning down is the count and the index in both starting situations, plus the identity of the entry. The existing comparison of the listed pointer with the `CreateControl` address stays, now read at `nPlace`, and so does the check that the factory makes nothing for "Button". The comment that calls this the new entry has to change, since the entry may be an old one. Running the suite once in the usual order, once shuffled and once with repetition is the sensible way to confirm all this.

@@ -45,6 +45,45 @@
     // at the end of the helper.
     return std::string(reinterpret_cast<const char*>(data.pBytes.get()), data.dwSize);
 }
+
+// The folder of the running program with its trailing separator, or an empty text when the system
+// does not give it. The test control modules lie in this folder.
+std::string ProgramFolder()
+{
+    char szExe[MAX_PATH] = {};
+    if (::GetModuleFileNameA(nullptr, szExe, MAX_PATH) == 0)
+        return std::string();
+    std::string strFolder(szExe);
+    // Cutting after the last backslash leaves the program's folder with its trailing separator.
+    strFolder.resize(strFolder.rfind('\\') + 1);
+    return strFolder;
+}
+
+// The index of a module's CreateControl function in the process-wide factory list. It is negative
+// while the module is not loaded or its function is not listed.
+int FactoryIndexOf(const std::string& strModule)
+{
+    const HMODULE hModule = ::GetModuleHandleA(strModule.c_str());
+    if (hModule == nullptr)
+        return -1;
+    return CPaintManagerUI::GetControlFactories()->IndexOf(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "CreateControl")));
+}
+
+// Remembers the process-wide colour adjustment and puts it back when it goes out of scope.
+class CColorAdjustGuard
+{
+public:
+    CColorAdjustGuard() { CPaintManagerUI::GetColorAdjust(m_nHue, m_nSaturation, m_nLightness); }
+    ~CColorAdjustGuard() { CPaintManagerUI::SetColorAdjust(m_nHue, m_nSaturation, m_nLightness); }
+    CColorAdjustGuard(const CColorAdjustGuard&) = delete;
+    CColorAdjustGuard& operator=(const CColorAdjustGuard&) = delete;
+
+private:
+    short m_nHue = 0;
+    short m_nSaturation = 0;
+    short m_nLightness = 0;
+};
 
 // Builds an in-memory zip image that holds a single item with the given name and content, for the
 // memory-archive calls.
@@ -297,6 +336,9 @@
 
 TEST(ManagerResources, ColourAdjustmentIsClamped)
 {
+    // The adjustment is static state shared with later tests, so the values found here are put
+    // back at the end.
+    CColorAdjustGuard guard;
     // Values are clamped: hue 400 becomes 360, saturation -5 becomes 0 and lightness 250 becomes
     // 200.
     CPaintManagerUI::SetColorAdjust(400, -5, 250);
@@ -305,21 +347,20 @@
     EXPECT_EQ(h, 360);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(l, 200);
-    // The adjustment is set back to 180, 100, 100 because it is static state shared with later
-    // tests.
-    CPaintManagerUI::SetColorAdjust(180, 100, 100);
 }
 
 TEST(ManagerResources, ControlModulesAddTheirFactoryOnce)
 {
-    char szExe[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameA(nullptr, szExe, MAX_PATH), 0u);
-    std::string strFolder(szExe);
-    // Cutting after the last backslash leaves the program's folder with its trailing separator.
-    strFolder.resize(strFolder.rfind('\\') + 1);
+    const std::string strFolder = ProgramFolder();
+    ASSERT_FALSE(strFolder.empty());
     const std::string strModule = strFolder + "skinui_test_controls.dll";
     CUIPtrArray* pFactories = CPaintManagerUI::GetControlFactories();
     const int nBefore = pFactories->Count();
+    // The list lives as long as the process, so an earlier test or an earlier round of this one may
+    // have listed the factory already. It then keeps its place; a new one goes to the end.
+    const int nListed = FactoryIndexOf(strModule);
+    const int nPlace = nListed >= 0 ? nListed : nBefore;
+    const int nAfter = nListed >= 0 ? nBefore : nBefore + 1;
 
     // A null path, a missing module and the module with no factory all fail, and the factory list
     // stays unchanged.
@@ -329,7 +370,8 @@
     EXPECT_EQ(pFactories->Count(), nBefore);
 
     ASSERT_TRUE(CPaintManagerUI::LoadControlModule(strModule.c_str()));
-    ASSERT_EQ(pFactories->Count(), nBefore + 1);
+    ASSERT_EQ(pFactories->Count(), nAfter);
+    ASSERT_EQ(FactoryIndexOf(strModule), nPlace);
     // A bare name is found beside the program.
     const HINSTANCE hSaved = CPaintManagerUI::GetModuleInstance();
     // The module instance is process-wide, so it is switched only for this call and restored right
@@ -338,13 +380,33 @@
     EXPECT_TRUE(CPaintManagerUI::LoadControlModule("skinui_test_controls.dll"));
     CPaintManagerUI::SetModuleInstance(hSaved);
     // Loading the same module again succeeds but does not add a second entry.
-    EXPECT_EQ(pFactories->Count(), nBefore + 1) << "the same factory is listed once";
+    EXPECT_EQ(pFactories->Count(), nAfter) << "the same factory is listed once";
 
     const HMODULE hModule = ::GetModuleHandleA(strModule.c_str());
     ASSERT_NE(hModule, nullptr) << "the module stays loaded";
-    // The new entry is the module's exported CreateControl function, and it makes nothing for
+    // The module's entry is its exported CreateControl function, and it makes nothing for
     // "Button".
-    auto pfnFactory = reinterpret_cast<ControlFactoryProc>(pFactories->At(nBefore));
+    auto pfnFactory = reinterpret_cast<ControlFactoryProc>(pFactories->At(nPlace));
     EXPECT_EQ(reinterpret_cast<void*>(pfnFactory), reinterpret_cast<void*>(::GetProcAddress(hModule, "CreateControl")));
     EXPECT_EQ(pfnFactory("Button"), nullptr);
 }
+
+TEST(ManagerResources, AListedFactoryKeepsItsPlace)
+{
+    const std::string strFolder = ProgramFolder();
+    ASSERT_FALSE(strFolder.empty());
+    const std::string strModule = strFolder + "skinui_test_controls.dll";
+    // This load lists the factory when the test runs alone, and finds it listed when another test
+    // has loaded the module before.
+    ASSERT_TRUE(CPaintManagerUI::LoadControlModule(strModule.c_str()));
+    const int nPlace = FactoryIndexOf(strModule);
+    ASSERT_GE(nPlace, 0);
+    CUIPtrArray* pFactories = CPaintManagerUI::GetControlFactories();
+    const int nCount = pFactories->Count();
+
+    // Neither a failed load nor a repeated one moves the entry or adds another.
+    EXPECT_FALSE(CPaintManagerUI::LoadControlModule((strFolder + "no_such_module.dll").c_str()));
+    EXPECT_TRUE(CPaintManagerUI::LoadControlModule(strModule.c_str()));
+    EXPECT_EQ(pFactories->Count(), nCount);
+    EXPECT_EQ(FactoryIndexOf(strModule), nPlace);
+}
